While a rebuild run is busy, a single ApplyPending call keeps going for as long as the run's thread queues view changes faster than the window applies them. The window's thread does not get back to its other messages in that time. A call should cover only the changes that were queued when it began, and changes that arrive later should be applied by the call their own notification brings. Order must stay oldest first, and ApplyPending must still return true, with the run's failure if any, only when the run has finished and every queued change has been applied.

ApplyPending loops with `for (;;)`, and the only normal way out is the branch that finds `changes_` empty. Each round takes the oldest change under the mutex, releases the mutex and runs the change on the target. The existing comment gives the reason for releasing it: the run's thread can keep queueing while the window applies a change. That is good for the run, but it also means that the loop has no limit of its own. If a new change arrives at least as often as one is applied, the deque is never seen empty and the call does not return.

The window is the slower side in the case that matters. The RebuildView contract says that SetProgressPosition repaints the bar before it returns, and the status label setters repaint as well. On the run's side, such a setter only builds a closure, appends it to the deque and calls `notify_`. A stretch of quick progress steps can therefore keep the window's thread inside one ApplyPending call until the run slows down or ends. The notifications sent in the meantime are wasted too, because the calls they cause probably find nothing left to apply.

I want a call to be limited by what was waiting when it began. ApplyPending will read `changes_.size()` under the mutex into `remaining`, and the loop will apply at most that many changes. Nothing gets stranded, because every queued change is followed by a `notify_` call. A change that arrives after the size was read is notified after that point as well, so another call is bound to come for it. This holds even if a notify callback merges several notifications into one wake-up, provided that it clears its flag before it calls ApplyPending.

That argument makes the order "update the state, release the mutex, then notify" something ApplyPending depends on. Today Queue and Finish each spell out that order separately. I will put it in one file-local helper, `UpdateAndNotify`, which takes the mutex, the callback and the update to make. Its comment can state the guarantee once, and both functions will go through it. The callback still runs with the mutex released, so a callback that calls straight back into ApplyPending does not deadlock.

The obvious alternative is to swap the whole deque into a local one and apply that without further locking. It saves some lock operations, but it loses two properties of the present loop. If a change throws, the changes behind it are still in `changes_` today, whereas a local deque would be destroyed with them inside. And if applying a change makes the window process messages, a nested ApplyPending call would run newer changes before the older ones still held in the outer call's local deque. Taking one change at a time from the shared deque avoids both problems.

I also considered a fixed maximum per call or a time budget. Either could leave changes behind even when the run had already finished before the call started. A caller that calls ApplyPending once after Finish, and expects true, would then get false, and the engine thread test does assert true from a single call. A limit equal to the current size has no such effect. It also needs no tuning number and no extra notification from the window's side.

The return value needs care. At present `finished_` can be returned directly, because the deque is known to be empty at that point under the same lock. With a limited loop, the run may queue another change and call Finish while the call is still working, so `finished_` alone is no longer enough. I will compute `ended` as `finished_ && changes_.empty()` under one lock after the loop. The main window calls EndRun as soon as ApplyPending returns true, so a premature true would end the run with changes still unapplied.

The `failure` output has to follow the same rule. Today a false result always comes with a null `failure`, since Finish sets `failure_` and `finished_` together under the mutex. In the new code a false result is possible after Finish, so copying `failure_` unconditionally would hand out an exception before the end has been reported. I will assign `failure_` only when `ended` is true and an empty `std::exception_ptr` otherwise. A caller then still sees a failure only together with true.

Take a deque holding SetProgressPosition changes for 10, 11 and 12, with the run queueing one more position each time one is applied. With the present lines the call applies 10, 11 and 12, goes on to 13, 14 and 15, and continues until the run stops queueing. With the new lines `remaining` starts at 3, so the call applies 10, 11 and 12 and returns false with a null `failure`. Positions 13, 14 and 15 stay in the deque, and the next call starts with 13.

Now take the same three positions, with Finish(nullptr) called before ApplyPending. The present lines apply all three, find the deque empty and return true. The new lines start with `remaining` at 3, apply all three, and then find `finished_` set and the deque empty, so they also return true. If the deque is empty at the start and stays empty during the call, the loop body does not run at all, and the result is simply whether Finish has been called.

The loop still has to check for an empty deque in each round, even though it counts. A nested call can take changes that the outer call had counted, and calling `front()` on an empty deque would be undefined behaviour. In that case the loop breaks and goes on to the common ending. If nested calls have taken some changes, the outer call may apply a few newer ones within its count, but the order stays oldest first and the count still limits the call.

A test can pin this down without real threads. A target view whose SetProgressPosition queues one further position on the same QueuedView would keep the present loop going for ever, while the new one should return false after the changes that were there at the start. A second test should have the target queue a change and call Finish with an exception during the pass. It should expect false with a null `failure` from the first call, then true with that exception from the second, with the late change applied in between.

@@ -1,38 +1,57 @@
 /*
  * Carries a rebuild run's view changes from the run's thread to the window's thread. Each setter
  * copies its argument into a closure that Queue appends under the mutex before calling the notify
- * callback. ApplyPending drains the deque oldest first, and Finish marks the end. FolderPath is
- * answered from the local copy, so the run never reads the window's controls.
+ * callback. An ApplyPending call applies, oldest first, at most as many changes as the deque held
+ * when the call began; the notification of a later change brings the call that applies it. Finish
+ * marks the end. FolderPath is answered from the local copy, so the run never reads the window's
+ * controls.
  */
 #include "src/app/queued_view.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kx::app {
+
+namespace {
+
+// Runs `update` under `mutex`, then calls `notify`. ApplyPending relies on this order: whatever
+// it was too early to see is always followed by a notification, which brings another call.
+template <typename Update>
+void UpdateAndNotify(std::mutex& mutex, const std::function<void()>& notify, Update update) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    update();
+  }
+  // Called after the lock is released, so the callback never runs while the mutex is held.
+  notify();
+}
+
+}  // namespace
 
 QueuedView::QueuedView(std::string folder_path, std::function<void()> notify)
     : folder_path_(std::move(folder_path)), notify_(std::move(notify)) {}
 
 void QueuedView::Queue(Change change) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    changes_.push_back(std::move(change));
-  }
-  // Called after the lock is released, so the callback never runs while the mutex is held.
-  notify_();
+  UpdateAndNotify(mutex_, notify_, [&] { changes_.push_back(std::move(change)); });
 }
 
 bool QueuedView::ApplyPending(rebuild::RebuildView& target, std::exception_ptr& failure) {
-  for (;;) {
+  std::size_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The limit of this call. Changes queued from here on are left to the calls that their own
+    // notifications bring, so the window's thread gets back to its other messages however fast
+    // the run queues.
+    remaining = changes_.size();
+  }
+  for (; remaining > 0; --remaining) {
     Change change;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (changes_.empty()) {
-        failure = failure_;
-        // Returns true only once the deque is empty, so every change queued before Finish has
-        // already been applied.
-        return finished_;
-      }
+      // Applying a change can lead to a nested ApplyPending call, which may have taken changes
+      // that this call had counted.
+      if (changes_.empty()) break;
       change = std::move(changes_.front());
       changes_.pop_front();
     }
@@ -40,15 +59,19 @@
     // this change.
     change(target);
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The run may have queued more changes and finished during this call. The end is reported only
+  // once the deque is empty, so every change queued before Finish has already been applied.
+  const bool ended = finished_ && changes_.empty();
+  failure = ended ? failure_ : std::exception_ptr();
+  return ended;
 }
 
 void QueuedView::Finish(std::exception_ptr failure) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  UpdateAndNotify(mutex_, notify_, [&] {
     failure_ = std::move(failure);
     finished_ = true;
-  }
-  notify_();
+  });
 }
 
 std::string QueuedView::FolderPath() {
